When the settings file cannot be read and the system gives no reason, the message shows a colon with nothing after it before going on to the default settings. It should read as a complete French sentence there, so the user does not think text is missing.

The CannotRead case of SettingsMessage puts the result of FileFaultReason straight into "%1 : %2 ; les réglages par défaut sont utilisés". FileFaultReason returns an empty QString for FileFault::Unexplained, so the colon and its spaces stay with nothing between them and the semicolon. The comment in FileFaultReason says that CannotWrite leaves out the ": reason" part in this situation, but CannotRead has no such check. Unexplained is also the default cause of a Problem, so a read failure without a known cause probably does reach this text.

With subject "/tmp/almanix.ini" and cause Unexplained, the present lines give "Impossible de lire /tmp/almanix.ini :  ; les réglages par défaut sont utilisés". The new lines give "Impossible de lire /tmp/almanix.ini ; les réglages par défaut sont utilisés". With cause ReadError, both give "Impossible de lire /tmp/almanix.ini : erreur de lecture ; les réglages par défaut sont utilisés".

I build the message in steps, as CannotWrite does: the file name first, then the reason if there is one, then the part about the defaults. Giving Unexplained some filler words inside FileFaultReason would also fill the gap, but its header promises an empty result when the plain fact says enough, and CannotWrite and the reminder state code both call it. A shared helper is possible, but it would save only a few lines, and the read message still needs its own ending.

The present code relies on the multi-argument arg so that a '%' in the file name is not taken for a placeholder. The new code keeps that safe in another way: arg runs once, with the subject, and the rest is concatenated. A path such as "/tmp/%2" therefore comes out unchanged. A test should pin down the exact CannotRead text for Unexplained, and keep checking a path containing "%2" with a known cause. The comment in FileFaultReason has to name both cases, since it mentions only CannotWrite today.

@@ -11,7 +11,8 @@
 namespace almanix::platform {
 
 QString FileFaultReason(FileFault cause) {
-    // Unexplained gives an empty reason; CannotWrite then leaves out the ": reason" part.
+    // Unexplained gives an empty reason; CannotRead and CannotWrite then leave out the
+    // ": reason" part.
     switch (cause) {
     case FileFault::Unexplained:
         return QString();
@@ -46,11 +47,16 @@
 QString SettingsMessage(const Problem& problem) {
     const QString subject = ToQString(problem.subject);
     switch (problem.code) {
-    case ProblemCode::CannotRead:
-        // The multi-argument arg fills every placeholder in one pass, so a '%' inside the file
-        // name or reason is never taken for a placeholder.
-        return QStringLiteral("Impossible de lire %1 : %2 ; les réglages par défaut sont utilisés")
-            .arg(subject, FileFaultReason(problem.cause));
+    case ProblemCode::CannotRead: {
+        // Only the file name goes through arg and the rest is appended, so a '%' inside the name
+        // or reason is never taken for a placeholder.
+        QString message = QStringLiteral("Impossible de lire %1").arg(subject);
+        const QString reason = FileFaultReason(problem.cause);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" : ") + reason;
+        message += QStringLiteral(" ; les réglages par défaut sont utilisés");
+        return message;
+    }
     case ProblemCode::CannotWrite: {
         // The reason is appended only when FileFaultReason has words for the cause.
         QString message = QStringLiteral("Impossible d'écrire dans %1").arg(subject);
